Room recovery hides several of its failures. When a recovery request or response cannot be built, or the send is refused, it disappears without a log line. An event that cannot be turned back into a record is reported only at debug level, without its message or room. A recovered record that fails to save is still passed on and counted as restored. These cases should give warnings that identify the room, and the message where there is one. A record that was not stored should be neither passed on nor counted, so that the result can be trusted.

Recovery is the path a device takes when its picture of a room is already incomplete, so a failure here needs to be noticed. At present sendWithoutCompletion deletes a context that runtimeSendMessage refuses and says nothing. sendRequest skips the send when the message is invalid or its body is empty, and sendResponse returns in the same two cases. In all of these the other device simply receives nothing, and the log on this side gives no hint why.

The more serious problem is on the receiving side, where receiveResponse calls inbox->Save() and ignores the result. TovraMessage::Save returns false for a failed write, and a failed insert leaves the record unstored. The loop continues regardless: the record goes into restoredRecords and restored becomes true. The comment beside that flag says the records are already saved at this point, which is an assumption the code does not check.

I test the result of Save and, on failure, warn, delete the record and continue with the next event. Deleting is the right ownership choice, because the record has not yet entered restoredRecords and the loop is its only holder. I considered leaving it in the list in the hope that the download would store it later. That would keep an object in circulation with no row behind it, and the function would still report a success that has not happened. Once the record is dropped, a later response can probably restore the same event, because no row exists for it.

I also considered abandoning the whole response at the first failed save. That would discard events that can still be stored, and records saved earlier in the loop would already be in the database. The loop already skips a single event when createInboxFromEvent gives null, so skipping one unsaved record follows the same pattern. That null case does need a better message: its debug text is a fixed sentence that identifies neither the event nor the room. It becomes a warning with event.msgID and vGroupID.

Take a response with one acceptable event whose write fails. Under the present code the unsaved record is appended or prepended to restoredRecords and restored is set to true. With the check, the list stays empty, restored keeps its initial value, and a warning names the message and the room. With two such events where only the second write fails, the present code collects two records, while the new code collects one and still sets restored, since one record really was stored. When every write succeeds, the loop does the same as before.

On the sending side I put the refusal warning inside sendWithoutCompletion, because both the request and the response go through it. It has to read messageType and convo from the context before the delete, and only after a false result, since an accepted context may already belong to someone else. Both senders should have a non-null conversation by then, so reading its vGroupID needs no extra guard. For a refused request, the present code leaves no trace, whereas the new code logs the value of kTypeRecoveryRequest together with the room.

For the build failures I combine the isValid test and the empty-body test into one expression, so that each sender has a single failure branch with a single message. sendRequest must still go on to stamp lastRecoverTimestamp after a failure, because the comment there says the time marks the last attempt. That is why its branch warns and does not return. sendResponse has nothing left to do without a body, so it warns and returns as it does now. None of the new messages contains the event key or the body.

A test should make the insert fail for a single event and check that receiveResponse returns false and that heldCount does not grow. A mixed response should return true and pass on only the stored record. Saving that is switched off also deserves a case: Save reports true then, so those records must still count. TovraSecureRoomMgr returns the result of receiveResponse directly, so its callers see the corrected value too, and it remains to be checked that none of them relies on true after a failed write.

@@ -34,10 +34,14 @@
 
 void sendWithoutCompletion(TovraSendContext *context)
 {
-    // A refused context has found no new owner, so it is freed here; after a true result it must
-    // not be touched again.
-    if (!runtimeSendMessage(context, true))
-        delete context;
+    // After a true result the context must not be touched again.
+    if (runtimeSendMessage(context, true))
+        return;
+    // A refused context has found no new owner, so it is reported and freed here.
+    qCWarning(lcControl).noquote()
+        << "RECOVERY ERROR: Send refused for message type" << context->messageType << "of room"
+        << context->convo->vGroupID;
+    delete context;
 }
 
 } // namespace
@@ -57,11 +61,13 @@
     if (!convo)
         return;
     TovraGroupControlSyncRecoveryReq message { QString() };
-    if (message.isValid()) {
-        const QByteArray body = message.serialize();
-        if (!body.isEmpty())
-            sendWithoutCompletion(
-                new TovraSendContext(kTypeRecoveryRequest, convo, body, QList<TovraUser *>()));
+    const QByteArray body = message.isValid() ? message.serialize() : QByteArray();
+    if (body.isEmpty()) {
+        qCWarning(lcControl).noquote()
+            << "RECOVERY ERROR: Could not build the recovery request for room" << convo->vGroupID;
+    } else {
+        sendWithoutCompletion(
+            new TovraSendContext(kTypeRecoveryRequest, convo, body, QList<TovraUser *>()));
     }
     // The time is stamped even when no message could be built, so it marks the last attempt and
     // not the last request that went out.
@@ -145,11 +151,12 @@
                                             .arg(userName);
         return;
     }
-    if (!message.isValid())
-        return;
-    const QByteArray body = message.serialize();
-    if (body.isEmpty())
-        return;
+    const QByteArray body = message.isValid() ? message.serialize() : QByteArray();
+    if (body.isEmpty()) {
+        qCWarning(lcControl).noquote()
+            << "RECOVERY ERROR: Could not build the recovery response for room" << convo->vGroupID;
+        return;
+    }
     // Only the asking device gets the room's log.
     TovraSendContext *context = appId.isEmpty()
         ? new TovraSendContext(kTypeRecoveryResponse, convo, body, QList<TovraUser *> { user })
@@ -196,7 +203,9 @@
             continue;
         TovraInbox *inbox = TovraGroupControlSyncMgr::createInboxFromEvent(&event, vGroupID);
         if (!inbox) {
-            qCDebug(lcControl, "RECOVERY ERROR: Could not recover message event.");
+            qCWarning(lcControl).noquote()
+                << "RECOVERY ERROR: Could not recover message event" << event.msgID << "of room"
+                << vGroupID;
             continue;
         }
         inbox->bodyKey = event.msgKey;
@@ -207,13 +216,21 @@
             continue;
         }
         inbox->dirty = true;
-        inbox->Save();
+        if (!inbox->Save()) {
+            // Without a row the record is not restored: it is neither handed over nor counted, and
+            // the remaining events still get their turn.
+            qCWarning(lcControl).noquote()
+                << "RECOVERY ERROR: Could not save recovered message" << event.msgID << "of room"
+                << vGroupID;
+            delete inbox; // not in the list yet
+            continue;
+        }
         // Leaves come last, in the log's order; the rest in reverse.
         if (event.msgType == kTypeLeaveRoom)
             restoredRecords.append(inbox);
         else
             restoredRecords.prepend(inbox);
-        // Set for held records too, since they are already saved at this point.
+        // Set for held records too: only records that were saved get this far.
         restored = true;
     }
     // A record is decoded as soon as it is downloaded: one whose sender this device does not know
